When a save of a file was killed, opening the file should put the previous version back. If the backup copy exists but cannot be opened at that moment, for example for lack of permission or descriptors, the half-written file is opened without a word and the record of the unfinished save is deleted, so no later open can recover it. The same happens when reading the record itself fails. In both cases the open should fail with the usual "Cannot open file" error and its reason, and the record should stay for another try. A backup that is really gone should still be ignored quietly.

RestoreUnfinishedSave takes the lock on the note, reads the note, and opens the backup that the note names. If that open fails for any reason, the function calls lock->Remove() and returns std::nullopt, which tells the caller that there is nothing to restore. The comment in that branch gives two explanations: the save was killed before the file was touched, or after its backup was removed. Both are harmless, but a negative descriptor does not prove either of them.

The cause is that several different situations end up as the same -1. open returns -1 with ENOENT when the backup is gone, but also with EACCES when its permissions forbid reading, with EMFILE when the process has no descriptors left, and with EIO when the disk misbehaves. In the last three the old version of the file probably still exists, and the note is the only thing that says where. The branch never looks at errno, so it removes the note in all of them.

ReadNote has the same weakness one step earlier. It returns std::nullopt when got <= 0, so a pread that fails with -1 looks exactly like an empty note. The caller then passes -1 straight to the backup descriptor and enters the same branch, and a note that could not be read is removed as if it had been read and found useless.

Take a note whose target is /data/plan and whose backup is /data/.plan.taskmere-backup-a1B2c3, where the backup has lost its read permission. Today open yields -1 with EACCES, the note is removed and std::nullopt comes back, so the half-written plan is treated as sound. Once the permission is repaired, the next open finds no note and the backup is never used. With the change, the first open throws EGridFileError, whose reason says that the version before that save could not be put back from that backup, followed by the system's words for EACCES. The note stays, so a later open can restore the file.

The contract already allows this. RestoreUnfinishedSave is declared to throw EGridFileError when the earlier version cannot be put back, and it does so when opening the target or copying the bytes fails. An unopenable backup is the same situation from the user's point of view, so I want it to produce the same message. I therefore move the construction of that error into a small helper, NotPutBack, and use it in both places, which keeps the existing wording identical for copy failures.

The next question is which errno values mean that the backup is gone. ENOENT is the plain case, and it also covers a folder that has disappeared. ENOTDIR means that part of the path is no longer a folder, so the copy cannot be there either. ELOOP is what O_NOFOLLOW gives when a symbolic link stands at the name; the copy is a file of its own, so a link there is not the copy. These three keep today's quiet outcome, and BackupIsGone holds the list in one place. Every other value counts as a backup that may still exist.

I considered the opposite approach of listing the temporary errors, such as EMFILE and EIO, and keeping the note only for those. That would leave an unexpected value on the destructive side, where a mistake loses the old version for good. With the list of gone values, a mistake in the other direction costs an error message, and the note survives it. An access check before the open would not help either, because it could not foresee EMFILE and would add a gap between the check and the open.

For ReadNote I need three outcomes: a whole note, bytes that form no note, and a failed read. An optional alone can carry only two. The neighbouring WriteNote already returns 0 or an errno value, so I give ReadNote the same convention and let it fill an optional passed by reference. A zero result with an empty optional then means that the bytes were read but do not make a note.

An empty note deserves care because it is a normal leftover: it is what a save leaves if it is killed after creating the note and before writing it. Today pread returns 0 and the function returns std::nullopt at once. With the change only a negative result is an error, so bytes is resized to zero, the search for the first NUL finds nothing, and ReadNote returns 0 with the optional still empty. The caller removes the note and returns std::nullopt, exactly as it does now. A note with a missing terminator or an empty name takes the same way.

When the read does fail, there is no backup name to report, so the text of NotPutBack does not fit. That case gets its own reason, saying that the last save did not finish and that the record of it could not be read. The statement about the save is justified because the lock was taken, which means that no running save holds the note. For a pread that fails with EIO, the result changes from a removed note and std::nullopt to this error and a note that stays in place.

The error must be captured right after the failing call, because building the message allocates strings and may disturb errno. In the backup branch I copy errno into a local before testing it. Throwing while lock is alive only lets the lock go without calling Remove, which is how the copy failure already behaves, so the note remains available. The check for a note that names another file stays and still leaves that note alone. It only moves behind the test for an empty optional.

One consequence is that a file whose backup stays unreadable cannot be opened through this path until somebody acts. I think that is right, because the alternative is showing damaged contents as if they were whole. The message names the backup, so the user can repair its permissions, or delete it if the old version is not wanted. After a deletion the open reports ENOENT, the note is removed, and the file opens as it stands. The callers in the command line and the document session already have to cope with EGridFileError from this function, although it is worth checking that both show the full reason.

A test should leave a note with an existing backup, take away the backup's read permission, and expect EGridFileError. It should then give the permission back and expect the next call to restore the old bytes, which proves that the note survived. This test has to be skipped for a privileged user, for whom the permission bits do not stop the open. Two further cases should pin the quiet side: a deleted backup and an empty note both give std::nullopt and leave no note behind. A failing pread is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * Begin takes the note's lock and writes the file's real path and its backup's name into the note;
  * End removes the note while still holding it. RestoreUnfinishedSave finds a note only a dead save
  * could leave unlocked, copies the backup back over the file, then removes both the backup and the
- * note. Both sides derive the note's name from the resolved path, so any spelling of one file
- * meets the same note.
+ * note. A note is given up without a restore only when it is not whole or its backup is gone; when
+ * the note or the backup merely cannot be read, the open fails and the note stays for another try.
+ * Both sides derive the note's name from the resolved path, so any spelling of one file meets the
+ * same note.
  */
 #include "base/save_record.h"
 
@@ -50,19 +52,24 @@
     std::string Backup;
 };
 
-std::optional<TNote> ReadNote(int fd) {
+// Reads the note open as `fd`; 0 or the errno value of a failed read. After 0, `note` is empty when
+// the bytes that were read do not make a whole note.
+int ReadNote(int fd, std::optional<TNote>& note) {
+    note.reset();
     // This buffer has room for two paths of PATH_MAX bytes plus their two NULs; a longer note is
     // cut short and fails to parse.
     std::string bytes(2 * PATH_MAX + 2, '\0');
     const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return errno;
     bytes.resize(std::size_t(got));
     const auto first = bytes.find('\0');
-    // An empty target or backup name, or a missing terminator, makes the note unreadable.
-    if (first == std::string::npos || first == 0) return std::nullopt;
+    // With an empty target or backup name, or a missing terminator, the note is not whole. A file
+    // without any bytes ends here too.
+    if (first == std::string::npos || first == 0) return 0;
     const auto second = bytes.find('\0', first + 1);
-    if (second == std::string::npos || second == first + 1) return std::nullopt;
-    return TNote{bytes.substr(0, first), bytes.substr(first + 1, second - first - 1)};
+    if (second == std::string::npos || second == first + 1) return 0;
+    note = TNote{bytes.substr(0, first), bytes.substr(first + 1, second - first - 1)};
+    return 0;
 }
 
 int WriteNote(int fd, const TNote& note) {
@@ -72,6 +79,18 @@
     if (ftruncate(fd, 0) != 0) return errno;
     if (pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) return errno ? errno : ENOSPC;
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether `error`, from opening a backup with O_NOFOLLOW, shows that the copy is no longer there:
+// its name or folder is missing, or a symbolic link stands in its place. After any other error the
+// copy may still exist.
+bool BackupIsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The failure of an open whose unfinished save could not be undone from `backup`.
+EGridFileError NotPutBack(const std::string& fileName, const std::string& backup, int error) {
+    return EGridFileError(CannotOpenFileText(fileName), fileName,
+                          "it was not saved completely, and the version before that save could not be put back "
+                          "from " + backup + ": " + ErrnoText(error));
 }
 
 }  // namespace
@@ -109,22 +128,33 @@
     if (access(notePath.c_str(), F_OK) != 0) return std::nullopt;
     auto lock = TFileLock::TryLock(notePath);
     if (!lock) return std::nullopt;  // the save still runs
-    const std::optional<TNote> note = ReadNote(lock->Descriptor());
+    std::optional<TNote> note;
+    if (const int error = ReadNote(lock->Descriptor(), note)) {
+        // The note may well name a backup, so it stays for the next open to read.
+        throw EGridFileError(CannotOpenFileText(fileName), fileName,
+                             "its last save did not finish, and the record of that save could not be read: " +
+                             ErrnoText(error));
+    }
+    if (!note) {
+        // Killed before the note was whole, and so before the file was touched.
+        lock->Remove();
+        return std::nullopt;
+    }
     // Two real paths can give the same hash; a note naming another file is left alone.
-    if (note && note->Target != *real) return std::nullopt;  // another file's note
-    const TDescriptor backup(note ? open(note->Backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (note->Target != *real) return std::nullopt;  // another file's note
+    const TDescriptor backup(open(note->Backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (backup.Get() < 0) {
-        // Killed before the file was touched, or after its backup was removed.
+        const int error = errno;
+        // Only the note tells where the old version is, so it stays while the backup may exist.
+        if (!BackupIsGone(error)) throw NotPutBack(fileName, note->Backup, error);
+        // Killed after the backup was removed: the file is whole.
         lock->Remove();
         return std::nullopt;
     }
     const TDescriptor target(open(real->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     // The backup's bytes are written over the file in place, keeping its inode and metadata.
     const int error = target.Get() < 0 ? errno : CopyFileBytes(backup.Get(), target.Get());
-    if (error != 0)
-        throw EGridFileError(CannotOpenFileText(fileName), fileName,
-                             "it was not saved completely, and the version before that save could not be put back "
-                             "from " + note->Backup + ": " + ErrnoText(error));
+    if (error != 0) throw NotPutBack(fileName, note->Backup, error);
     // The backup is removed before the note, so a crash between the two leaves a note whose backup
     // cannot be opened, and the next open just removes that note.
     unlink(note->Backup.c_str());
